The check that an enlarged photograph goes from black to white through greys accepts any pixel that is neither black nor white, so tinted or out-of-order pixels pass. It should accept only neutral greys that never get darker from left to right, so that broken smoothing is caught.

The test stretches a photograph of one black and one white pixel across eight device pixels and states in its comment that the row goes from black to white through greys. It pins the two end pixels, but for the rest it only counts those that differ from both `clBlack` and `clWhite`, and asks for at least 2. The variable is called `greys`, yet nothing checks that a counted pixel is grey. The order of the pixels is not checked either.

Two wrong rows show the gap. If the row holds black, `clRed`, `clLime` and then white to the end, the count is 2 and the test passes, although a smoothing filter that mixes up the colour channels is exactly what it should reject. If the levels run 0, 192, 64 and then 255, the count is again 2, although the ramp goes backwards. Under the new lines `clRed` has red 255 and green 0, so its level is -1, which is below the preceding 0 and fails. In the second row, 64 after 192 fails as well.

I reduce each pixel to a single level: the common channel value when red, green and blue agree, and -1 otherwise. One comparison with the previous level then covers both faults, because a tinted pixel that follows a grey one always compares lower. I prefer this to listing the exact levels, since those would tie the test to one filter and its rounding, while the comment promises only a gradual change. Equal neighbours must stay allowed, because the filter probably holds the pure end colours for more than one pixel at each side.

The checks on the end pixels and the minimum of 2 greys stay, and the minimum now counts only levels strictly between 0 and 255. A hard step from black to white is still rejected, because it has no such levels. The failure message should give the pixel's position, since a bare pair of levels would not show where the ramp breaks. An ordinary interpolating filter treats the three channels alike, so I expect the present smoothing to meet the stricter check.

@@ -105,6 +105,12 @@
     EXPECT_EQ(other.At(3, 3), clWhite);
 }
 
+// The level of a grey, from 0 (black) to 255 (white); -1 for a colour whose channels differ.
+int GreyLevel(TColor c) {
+    const int level = GetRValue(c);
+    return GetGValue(c) == level && GetBValue(c) == level ? level : -1;
+}
+
 class ScreenScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenScale(2); }
@@ -166,12 +172,17 @@
     TSurface view(8, 2);
     view.Canvas.SetScale(2);
     view.Canvas.StretchDraw({0, 0, 4, 1}, photo);
-    // Black to white through greys, not a hard step.
+    // Black to white through greys that never get darker, not a hard step.
     EXPECT_EQ(view.At(0, 0), clBlack);
     EXPECT_EQ(view.At(7, 0), clWhite);
     int greys = 0;
-    for (int x = 0; x < 8; ++x)
-        if (view.At(x, 0) != clBlack && view.At(x, 0) != clWhite) ++greys;
+    int previous = 0;
+    for (int x = 0; x < 8; ++x) {
+        const int level = GreyLevel(view.At(x, 0));
+        EXPECT_GE(level, previous) << "tinted or darker than its left neighbour at x = " << x;
+        if (level > 0 && level < 255) ++greys;
+        previous = level;
+    }
     EXPECT_GE(greys, 2);
     // At scale 1 a photograph is copied by whole pixels as before.
     TSurface plain(4, 1);
